The tests for the picture that "Save as BMP" proposes can pass without checking what they promise. The comparison with the converter's picture name is skipped whenever the converter gives no name, so losing the name of a known type would go unnoticed. The refused input types are a list typed by hand, so a newly added reader is not covered, and a picture could then replace a measurement.

The tests should require the converter's name for known types and no name for an unknown one. They should refuse each extension the program reads, in lower and upper case, and accept the proposed picture.

The test compares ProposePictureName with PictureName only inside `if (!PictureName(c.file, "").empty())`. The condition is there because the "/data/notes" row has no known kind, and PictureName is documented to return an empty text for such a file. The guard applies to every row, though, so an empty result is accepted for "/data/scan01b.dat" or "scan1.stp" just as readily as for "/data/notes".

Take "scan1.stp". Today PictureName should return "scan1.bmp", the condition holds and the two names are compared. If PictureName started to return an empty text for STP files, the condition would be false, the comparison would be skipped, and the row would still pass on the strength of ProposePictureName alone. With an unconditional comparison against `c.picture`, the same fault compares "" with "scan1.bmp" and fails.

I therefore take "/data/notes" out of the table and check it after the loop: PictureName gives "" and ProposePictureName still gives "/data/notes.bmp". The expected proposal is the one the row already has, and the empty converter name becomes an explicit expectation instead of a reason to skip. A boolean column in Case would also work, but it would touch every row to describe a single exception. The remaining rows can then be compared directly with `c.picture`, which covers the old comparison between the two functions, because both must equal the same text.

The second weakness is the `refused` array. It spells out names by hand, and nothing connects it to the readers. PictureRefusal promises to refuse a name of any kind Rastelo reads, by its extension in any case, and ReaderTable is the one place that says which extensions those are. If a reader were added and PictureRefusal did not follow, the array would not notice, and a picture could be saved over a measurement of the new type.

I add a test that walks ReaderTable and builds a lower-case and an upper-case name from each extension. For an entry ".plt" these are "x.plt" and "x.PLT" in a scratch folder, and both must be refused. The list passed along is empty, so the refusal can only come from the type and not from the file being listed. An assertion that the table is not empty keeps the loop from passing without checking anything. The hand-written array stays, because its rows also cover parameter files such as "x.par" and "x.sca". I do not derive those from the table: FormatDescription has a companion field, but its comment does not say whether the extension includes the ".", and I do not want a test to rest on a guess.

The same loop can pin how the two functions work together. The window proposes a name and a refusal decides whether it may be used, so a proposal that is itself refused would be useless. For each extension I pass the proposal to PictureRefusal with the input file as the only listed file, and expect an empty text. For "x.plt" the proposal should be "x.bmp", which differs from the listed file and is not of a type Rastelo reads. This holds for the naming rule that keeps the extension too, where a ".dat" file gives a name ending in ".dat.bmp".

Both refusal tests need the same two checks: the text starts with the target and ": ", and the target does not occur again. I move them into a helper, ExpectRefused, together with its SCOPED_TRACE, so that a failure still says which name it concerns. Neither check is loosened, and the existing loop calls the helper with the same `listed` as before.

The new code needs `<cctype>` for std::toupper and "readers/readertable.h" for the table. I also include `<string>` and `<vector>` directly, since the helper's signature uses both. The character goes through unsigned char before std::toupper, as that function requires. All names are formed under a TempDir, and the new test creates no files in it, because the type rule depends on the extension alone.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/batch.h"
+#include "readers/readertable.h"
 #include "testutil.h"
 #include "viewer/picturename.h"
 
@@ -32,15 +36,23 @@
       {"/data/scan01b.dat", "/data/scan01b.dat.bmp"},
       {"scan1.stp", "scan1.bmp"},
       {"/data/lat\xE4.plt", "/data/lat\xE4.bmp"},  // the bytes of the name stay
-      {"/data/notes", "/data/notes.bmp"},          // no kind of its own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(ProposePictureName(c.file), c.picture);
-    if (!PictureName(c.file, "").empty()) {
-      EXPECT_EQ(ProposePictureName(c.file), PictureName(c.file, ""));
-    }
+    EXPECT_EQ(PictureName(c.file, ""), c.picture);
   }
+  // No kind of its own: the converter has no name for it, the proposal has.
+  EXPECT_EQ(PictureName("/data/notes", ""), "");
+  EXPECT_EQ(ProposePictureName("/data/notes"), "/data/notes.bmp");
+}
+
+// No picture may be written as `target`, and the text says so by its name.
+void ExpectRefused(const std::string& target, const std::vector<std::string>& listed) {
+  SCOPED_TRACE(target);
+  const std::string refusal = PictureRefusal(target, listed);
+  EXPECT_EQ(refusal.rfind(target + ": ", 0), 0u) << refusal;  // named once, first
+  EXPECT_EQ(refusal.find(target, 1), std::string::npos) << refusal;
 }
 
 TEST(ViewerPictureName, NeverOverAFileOfTheListOrOfATypeRasteloReads) {
@@ -59,11 +71,24 @@
       dir / "x.par",  // parameter files too
       dir / "x.sca",
   };
-  for (const std::string& target : refused) {
-    SCOPED_TRACE(target);
-    const std::string refusal = PictureRefusal(target, listed);
-    EXPECT_EQ(refusal.rfind(target + ": ", 0), 0u) << refusal;  // named once, first
-    EXPECT_EQ(refusal.find(target, 1), std::string::npos) << refusal;
+  for (const std::string& target : refused) ExpectRefused(target, listed);
+}
+
+// The types come from the table of the readers, so that a new reader is
+// covered too; the picture proposed for a file of each type may be written.
+TEST(ViewerPictureName, RefusesEachTypeOfTheReaderTableButNotItsProposal) {
+  TempDir dir;
+  ASSERT_FALSE(ReaderTable().empty());
+  for (const ReaderEntry& entry : ReaderTable()) {
+    const std::string lower(entry.extension);
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string file = dir / ("x" + lower);
+    ExpectRefused(file, {});  // by its type alone, with nothing in the list
+    ExpectRefused(dir / ("x" + upper), {});
+
+    const std::string proposed = ProposePictureName(file);
+    EXPECT_EQ(PictureRefusal(proposed, {file}), "") << proposed;
   }
 }
 
